Several pieces that the diagnostics header documents have no direct checks: the archive writer, the JSON and log writers, the configuration reader, the reliability settings and the calibration flag. A bundle test that goes through the whole export can pass while one of these breaks its own promise. The log selection test also tries six of the eleven forbidden suffixes, so losing one of the other five would go unnoticed. Please add checks for the documented behaviour of these pieces and cover the remaining suffixes. Every existing check stays, and program behaviour must not change.

The diagnostics header declares more than the summary and the export function. It also declares BundleArchive, _write_json, _write_logs, _read_config, reliability_settings and calibration_enabled, each with a short contract in its comment. The tests that I am extending mostly look at a finished bundle, so a contract that the export happens not to exercise can break without any check noticing. I want each of these pieces called by itself, with expectations taken from its comment.

The clearest gap is in the table of log files. Its rows with false cover .png, .mp4, .jpeg, .webm, .gif and .avi, while FORBIDDEN_SUFFIXES holds eleven entries. The suffixes .bmp, .jpg, .mkv, .mov and .webp are missing from the table. If .mov disappeared from the array, no row there would fail today. With a row for app.log.mov marked false, the bundle would hold logs/app.log.mov, the expected list would not, and the comparison would fail.

I prefer explicit rows to a loop over FORBIDDEN_SUFFIXES. A loop would shrink together with the array, so it would stay silent about exactly the loss that I care about. Two of the new rows use capitals, because the header says that suffixes are compared lowercased. I also add app.log.png.1 as a file that is taken: its name starts with app.log and its extension is .1, which is not forbidden.

BundleArchive makes a strong promise: nothing reaches the disk until close(), and an archive destroyed without close() leaves the disk untouched. I check the second half on two paths, one where no file exists and one that holds the text "earlier contents". After both archives are destroyed, the first path must still have no file and the second must still hold its text. Then I open the existing path again, confirm that the old text is still there after add, and confirm that close() replaces it with a readable archive.

The order of entries needs names whose sorted order differs from the order in which they are added. I therefore add z.txt first, then m.json, then a name with a non-ASCII letter that starts with c. An archive that sorted its entries would put the c name first and fail. The last entry holds a NUL and a 0xff byte, eleven bytes in total, because add takes a std::string and must not stop at the NUL or treat the data as text.

The middle entry goes through _write_json. I compare its data with _bundle_json_text for the same value instead of writing the expected text out again. The test just above already spells out that form line by line, including sorted keys and the \u00e9 escape. What remains to pin is that _write_json stores exactly that text under the given name.

The failure case needs some care. The header says that the constructor throws std::runtime_error when the archive cannot be set up, and that close() throws the same type when it cannot write. Which of the two notices a bad path probably depends on libzip. I use a path below a regular file, run construction, add and close() inside one lambda, and expect std::runtime_error from the whole. That pins the contract without fixing the moment. The regular file must keep its contents.

For reliability_settings, I start with an empty object. The header says that a missing setting comes from DEFAULT_CONFIG, so the result must have the eight keys of RELIABILITY_SETTING_KEYS in that order, each equal to the default under the same key. I take the expected values from DEFAULT_CONFIG and do not write numbers down, so a later change of a default does not break a test about copying.

The second input is a partial configuration with min_gesture_confidence 0.8, then other_key 1, then click_cooldown_ms 750.0. Today nothing here checks what the function makes of it. The new check expects the defaults with just those two values replaced, in report order and without other_key. I compare the dumped text on purpose: nlohmann's comparison treats 750 and 750.0 as equal, whereas the dump shows 750.0, so a conversion to an integer would be caught. This matters because the header promises the values as stored.

calibration_enabled gets a small table in the same style as the other tables of cases. The stored values true and false come back unchanged. An empty calibration section and an empty configuration both give false, which is how I read "false when missing". One more row has enabled at the top level with no calibration section, and it must also give false, because the header names calibration.enabled.

The test for broken configurations compares the config_redacted.json entry with the written form of DEFAULT_CONFIG. That covers the export but not the value that _read_config returns. For "{not json" and the other broken texts, I also compare that value directly with DEFAULT_CONFIG. The call comes before the existing check that the file is left alone, so that check now covers the direct read as well.

The header also says that _read_config returns the file as load_config returns it now, so a remembered result would be wrong. I write the configuration three times with calibration on, off and on again, and expect the flag to follow each time. Then I put a folder at the same path. A folder cannot be read as a configuration, so the result must be DEFAULT_CONFIG, not the last good read, which had calibration on.

For _write_logs, the existing test confirms that a complete bundle has no log entries when the folder is missing. I call the function on an archive that already holds first.txt. Without the folder only first.txt remains; the extra entry also avoids depending on how libzip treats an archive with no entries. With two logs in place, they must follow first.txt as logs/app.log and logs/app.log.1, and "older\r\n" must arrive as "older\n".

The only new include is stdexcept, for std::runtime_error, and the opening comment gains a sentence so that it still describes what the tests cover. The fixtures stay as they are, since BundleHome already points HOME at a temporary folder and TempDir is enough for the archive tests. Every expectation follows from the header's comments, so a failure would mean that the program and its documentation disagree.

@@ -1,5 +1,6 @@
 // The diagnostics summary and bundle: entry names and order, the JSON entry form, the
-// redaction of configuration and logs, forbidden log files, fallbacks and failures.
+// redaction of configuration and logs, forbidden log files, fallbacks and failures. The pieces
+// the bundle is built from (archive, settings, configuration reader, writers) are also run alone.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,38 @@
   EXPECT_EQ(env.dump().find(u.nodename), std::string::npos) << env.dump();
 }
 
+TEST(ReliabilitySettings, InReportOrderAsStoredWithDefaultsForMissingOnes) {
+  const Names report_order(darrowin::RELIABILITY_SETTING_KEYS.begin(), darrowin::RELIABILITY_SETTING_KEYS.end());
+  // An empty configuration has none of the settings, so every value comes from the defaults.
+  const ConfigMap defaults = darrowin::reliability_settings(ConfigMap::object());
+  EXPECT_EQ(keys_of(defaults), report_order);
+  for (const auto& key : report_order) EXPECT_EQ(defaults.at(key), darrowin::DEFAULT_CONFIG.at(key)) << key;
+
+  // Stored in another order than the report's, and beside a key that is not reported.
+  const ConfigMap stored =
+      ConfigMap::parse(R"({"min_gesture_confidence": 0.8, "other_key": 1, "click_cooldown_ms": 750.0})");
+  ConfigMap expected = defaults;
+  expected["click_cooldown_ms"] = 750.0;
+  expected["min_gesture_confidence"] = 0.8;
+  // The texts are compared because 750 and 750.0 are equal as values but not as stored.
+  EXPECT_EQ(darrowin::reliability_settings(stored).dump(), expected.dump());
+}
+
+TEST(CalibrationEnabled, TheStoredFlagAndFalseWhenMissing) {
+  const struct {
+    const char* config;
+    bool enabled;
+  } cases[] = {
+      {R"({"calibration": {"enabled": true}})", true},
+      {R"({"calibration": {"enabled": false}})", false},
+      {R"({"calibration": {}})", false},
+      {"{}", false},
+      {R"({"enabled": true})", false},  // not the calibration section's flag
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(darrowin::calibration_enabled(ConfigMap::parse(c.config)), c.enabled) << c.config;
+}
+
 TEST(DiagnosticsFilename, GivenTimeAsIsAndTheCurrentTimeInUtc) {
   // Builds a calendar time field by field, leaving the other fields zero. The cases show the name
   // uses those fields as given, zero-padding year 987 to four digits.
@@ -191,6 +225,57 @@
             "  ],\n"
             "  \"\\u00e4\": true\n"
             "}\n");
+}
+
+TEST(BundleArchive, NothingReachesTheDiskBeforeClose) {
+  TempDir dir;
+  const fs::path fresh = dir / "fresh.zip";
+  const fs::path existing = dir / "existing.zip";
+  write_file(existing, "earlier contents");
+  for (const fs::path& path : {fresh, existing}) {
+    // Destroyed at the end of each round without close().
+    darrowin::BundleArchive dropped(path);
+    dropped.add("entry.txt", "never written");
+  }
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(tavrix_test::read_file(existing), "earlier contents");
+
+  darrowin::BundleArchive archive(existing);
+  archive.add("entry.txt", "written by close\n");
+  EXPECT_EQ(tavrix_test::read_file(existing), "earlier contents");
+  archive.close();
+  EXPECT_EQ(zip_data(read_zip(existing), "entry.txt"), "written by close\n");
+}
+
+TEST(BundleArchive, EntriesKeepTheOrderAddedAndTheirBytes) {
+  TempDir dir;
+  const fs::path path = dir / "order.zip";
+  const ConfigMap value = ConfigMap::parse(R"({"b": 1, "a": "é"})");
+  // The length is given because the text holds a NUL.
+  const std::string binary("nul \0 and \xff", 11);
+  darrowin::BundleArchive archive(path);
+  archive.add("z.txt", "last by name\n");
+  darrowin::_write_json(archive, "m.json", value);
+  archive.add("caf\xc3\xa9.bin", binary);
+  archive.close();
+  const auto entries = read_zip(path);
+  EXPECT_EQ(zip_names(entries), (Names{"z.txt", "m.json", "caf\xc3\xa9.bin"}));
+  EXPECT_EQ(zip_data(entries, "z.txt"), "last by name\n");
+  EXPECT_EQ(zip_data(entries, "m.json"), darrowin::_bundle_json_text(value));
+  EXPECT_EQ(zip_data(entries, "caf\xc3\xa9.bin"), binary);
+}
+
+TEST(BundleArchive, APathThatCannotBeWrittenThrows) {
+  TempDir dir;
+  write_file(dir / "file", "not a folder");
+  // Either the constructor or close() may be the one to notice; both throw the same type.
+  const auto write_below_the_file = [&dir] {
+    darrowin::BundleArchive archive(dir / "file" / "out.zip");
+    archive.add("entry.txt", "data");
+    archive.close();
+  };
+  EXPECT_THROW(write_below_the_file(), std::runtime_error);
+  EXPECT_EQ(tavrix_test::read_file(dir / "file"), "not a folder");
 }
 
 TEST(Bundle, EntriesInOrderDeflatedAndWithSortedKeys) {
@@ -287,6 +372,21 @@
   for (const auto& e : entries) EXPECT_EQ(e.data.find("ann@example.com"), std::string::npos) << e.name;
 }
 
+TEST(ReadConfig, ReadsTheFileAnewAndGivesTheDefaultsForAFolder) {
+  BundleHome home;
+  ConfigMap config = darrowin::DEFAULT_CONFIG;
+  // Each round rewrites the file, so a remembered result would give the wrong flag.
+  for (const bool enabled : {true, false, true}) {
+    config["calibration"]["enabled"] = enabled;
+    write_file(home.config(), config.dump(2));
+    EXPECT_EQ(darrowin::calibration_enabled(darrowin::_read_config(home.config())), enabled);
+  }
+  // A folder in the file's place cannot be read as a configuration.
+  fs::remove(home.config());
+  fs::create_directories(home.config());
+  EXPECT_EQ(darrowin::_read_config(home.config()), darrowin::DEFAULT_CONFIG);
+}
+
 TEST(Bundle, AConfigurationThatCannotBeLoadedGivesTheDefaults) {
   // Invalid syntax, a non-object, a validation failure and invalid leading bytes all make the
   // bundle fall back to the defaults.
@@ -296,6 +396,7 @@
     write_file(home.config(), text);
     home.export_bundle();
     const auto entries = read_zip(home.target());
+    EXPECT_EQ(darrowin::_read_config(home.config()), darrowin::DEFAULT_CONFIG) << text;
     // The entry is compared byte for byte with the bundle's written form of DEFAULT_CONFIG.
     EXPECT_EQ(zip_data(entries, "config_redacted.json"), darrowin::_bundle_json_text(darrowin::DEFAULT_CONFIG))
         << text;
@@ -312,6 +413,8 @@
       {"app.log", true},       {"app.log.1", true},      {"app.log.3", true},      {"app.log.bak", true},
       {"app.log.PNG", false},  {"app.log.mp4", false},   {"app.log.jpeg", false},  {"app.log.WebM", false},
       {"app.log.gif", false},  {"app.log.avi", false},   {"other.log", false},     {"debug-app.log", false},
+      {"app.log.BMP", false},  {"app.log.jpg", false},   {"app.log.MKV", false},   {"app.log.mov", false},
+      {"app.log.webp", false}, {"app.log.png.1", true},  // only the last suffix decides
   };
   Names expected;
   for (const auto& f : files) {
@@ -338,6 +441,27 @@
   home.export_bundle();
   // A missing logs folder is not an error. It simply gives no log entries.
   for (const auto& name : zip_names(read_zip(home.target()))) EXPECT_FALSE(name.starts_with("logs/")) << name;
+}
+
+TEST(WriteLogs, AddsAfterTheEntriesAlreadyThereAndNothingWithoutAFolder) {
+  BundleHome home;
+  const fs::path path = home.dir / "logs-only.zip";
+  const auto write_archive = [&path] {
+    darrowin::BundleArchive archive(path);
+    archive.add("first.txt", "first\n");
+    darrowin::_write_logs(archive);
+    archive.close();
+  };
+  write_archive();
+  EXPECT_EQ(zip_names(read_zip(path)), Names{"first.txt"});
+
+  write_file(home.logs() / "app.log.1", "older\r\n");
+  write_file(home.logs() / "app.log", "newer\n");
+  write_archive();
+  const auto entries = read_zip(path);
+  EXPECT_EQ(zip_names(entries), (Names{"first.txt", "logs/app.log", "logs/app.log.1"}));
+  EXPECT_EQ(zip_data(entries, "logs/app.log"), "newer\n");
+  EXPECT_EQ(zip_data(entries, "logs/app.log.1"), "older\n");
 }
 
 TEST(LogText, LinesDecodedSplitAndRedacted) {
